A program backup is restored according to what the plug-in's effFlagsProgramChunks flag says at that moment, not according to how the backup was taken. If a plug-in changes that flag in between, saved parameter values are handed over as a program chunk, or chunk bytes are written into the parameters as if they were floats. The program then does not return to its saved state, and its parameters can end up with meaningless values. A backup should go back in the form in which it was taken, whatever the flag says by then. Plug-ins whose flag stays the same should notice no difference.

TakeBackup stores one of two things in backup.Data. With effFlagsProgramChunks set, it asks for the program chunk through effGetChunk and copies the bytes. Otherwise it reads every parameter through GetParamValue and stores the floats one after another. Both forms share the same byte vector, so the bytes alone do not say which form they are.

RestoreBackupValues has to make the same choice in the other direction, and it makes it by testing effect->flags again. That is correct only as long as the flag has the same value at both moments. The AEffect record belongs to the plug-in, which can rewrite its flags at any time. ReleaseBackup already allows for this, because it refreshes ProgramsAreChunks from the current flags whenever it drops a valid backup. The restore path is the place that still assumes a constant flag.

Take a plug-in with three parameters at 0.25, 0.5 and 1.0 and the flag clear. The backup holds 12 bytes, and in a fresh record DataSize is 0. If the plug-in then sets the flag, the present restore sends effSetChunk with a size of 0 and a pointer to those floats, and no parameter is written. Restoring by the form of the backup calls SetParamValue with 0.25, 0.5 and 1.0 for indexes 0 to 2, which is what the backup was made for.

The opposite direction does more visible harm. Suppose the chunk is the eight bytes 00 00 80 3F 00 00 00 3F and the flag is cleared afterwards. The present code divides the size by sizeof(float), gets two values, and sets parameter 0 to 1.0 and parameter 1 to 0.5, provided the plug-in has at least two parameters. Those numbers are an accident of the chunk's layout. Restored by its own form, the backup goes back as one effSetChunk call with size 8 and the same bytes.

So the backup itself has to say which form it holds. TProgramBackup already has a field that can do this: DataSize is documented as being for chunk plug-ins only, and a chunk backup is valid only when its size is greater than 0. A positive DataSize therefore means a chunk, and 0 means parameter values. I put that rule into one small function, HoldsChunk, so that it is stated once.

The rule does not hold yet, because the parameter branch of TakeBackup never writes DataSize. A record that held a chunk earlier and is then refilled with values keeps the old chunk's size, and HoldsChunk would misread it. The step that sizes Data for the values therefore also has to set DataSize to 0. Without that, the new test in the restore would be wrong for exactly the plug-ins it is meant to help.

I considered a separate field for the form in TProgramBackup. It would be more explicit, but it would change a shared structure to record something DataSize can already express. Using the wrapper's ProgramsAreChunks member instead would not work, because there is one such member per plug-in and several backups, and each of them can have been taken under a different flag.

Another option is to compare the form with the current flag and skip the restore when they differ. That avoids the meaningless values, but it silently keeps the edits the restore is supposed to discard. Parameter values can be written whether or not the plug-in also offers chunks, so skipping them would give up a backup that still works.

A chunk backup for a plug-in that has since cleared the flag is less certain. The block came from that same plug-in, so handing it back through effSetChunk is the only faithful use of it. A plug-in that really no longer handles the opcode probably ignores it, and then its parameters at least stay as they are. I prefer that to interpreting the bytes as floats.

The conversion between floats and bytes currently appears twice, once in each direction, with the same offset arithmetic. Since both places depend on the same layout, I move it into a pair of helpers next to HoldsChunk, together with the functions that store a chunk and make room for values. The layout itself stays the same: float32 values in index order, or the raw chunk. That matters because other parts of the wrapper may read Data directly, for example from ProgramSnapshots, which still has to be checked but should need no change.

Emptying a record is also written out twice, in the failure path of TakeBackup and in ReleaseBackup. DataSize now carries meaning, so both should leave the record in the same state, and one EmptyBackup serves them. One difference has to survive: ReleaseBackup also gives the memory back with shrink_to_fit, while a failed backup does not. I keep that call in ReleaseBackup alone, and I leave the refresh of ProgramsAreChunks before it untouched.

A few edges should stay as they are. A chunk request that yields no data still leaves an invalid backup, and so does a plug-in without parameters. The restore still writes no more values than the smaller of the stored count and the plug-in's current numParams. Values still go to the editors without notifying the host. The pointer passed to effSetChunk still refers to the backup's own storage, so it stays good after the call for a plug-in that holds on to it.

The tests should use a fake plug-in that can flip effFlagsProgramChunks between the backup and the restore. With values taken first, they should expect the three setParameter values and no effSetChunk. With a chunk taken first, they should expect one effSetChunk with index 1, the original size and the original bytes, and no setParameter calls. A third case should reuse one record: take a chunk, clear the flag, take values, set the flag again and restore. It should see the values written, which pins down the reset of DataSize. The two cases with a constant flag should confirm that the calls are the same as today.

@@ -1,12 +1,61 @@
 // Program backups: the current program as it was selected (CurrentBackup), the host's snapshot
 // (SpareBackup) and the per-program snapshots of plug-ins below VST 2 that keep no program data
 // of their own.
+// A backup goes back in the form it was taken in, chunk or parameter values, even when the plug-in
+// has changed its effFlagsProgramChunks since.
 #include <algorithm>
 #include <cstring>
 
 #include "vst2/vstplugin.h"
 
 namespace sidecar::vst2 {
+
+namespace {
+
+// The form is read from the backup, not from the plug-in's flags of the moment: DataSize is the
+// size of a program chunk, and 0 where Data holds parameter values.
+bool HoldsChunk(const TProgramBackup& backup) {
+    return backup.DataSize > 0;
+}
+
+void StoreChunk(TProgramBackup& backup, const void* chunk, int32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    backup.Data.assign(bytes, bytes + size);
+    backup.DataSize = size;
+}
+
+// The record may have held a chunk before; its size must not outlast it.
+void MakeRoomForValues(TProgramBackup& backup, int count) {
+    backup.Data.resize(size_t(count) * sizeof(float));
+    backup.DataSize = 0;
+}
+
+// The three below are for backups that hold parameter values.
+int ValueCount(const TProgramBackup& backup) {
+    return int(backup.Data.size() / sizeof(float));
+}
+
+void SetValueAt(TProgramBackup& backup, int index, float value) {
+    std::memcpy(&backup.Data[size_t(index) * sizeof(float)], &value, sizeof value);
+}
+
+float ValueAt(const TProgramBackup& backup, int index) {
+    float value;
+    std::memcpy(&value, &backup.Data[size_t(index) * sizeof(float)], sizeof value);
+    return value;
+}
+
+// Data keeps its memory for the next backup.
+void EmptyBackup(TProgramBackup& backup) {
+    backup.Data.clear();
+    backup.DataSize = 0;
+    backup.Name.clear();
+    backup.Extra.clear();
+    backup.Program = -1;
+    backup.Valid = false;
+}
+
+} // namespace
 
 void TVSTPlugin::TakeBackup(TProgramBackup& backup) {
     AEffect* effect = Effect;
@@ -19,17 +68,12 @@
             int32_t size = int32_t(Dispatch(effGetChunk, 1, 0, &chunk));
             if (size < 0 || !chunk) size = 0;
             // Copied at once: the plug-in's block is good only until its next call.
-            const auto* bytes = static_cast<const uint8_t*>(chunk);
-            backup.Data.assign(bytes, bytes + size);
-            backup.DataSize = size;
+            StoreChunk(backup, chunk, size);
             backup.Valid = size > 0;
         } else {
             const int count = std::max(effect->numParams, 0);
-            backup.Data.resize(size_t(count) * sizeof(float));
-            for (int i = 0; i < count; ++i) {
-                float value = GetParamValue(i);
-                std::memcpy(&backup.Data[size_t(i) * sizeof(float)], &value, sizeof value);
-            }
+            MakeRoomForValues(backup, count);
+            for (int i = 0; i < count; ++i) SetValueAt(backup, i, GetParamValue(i));
             backup.Valid = count > 0;
         }
         backup.Program = backup.Valid ? int32_t(Dispatch(effGetProgram)) : -1;
@@ -40,9 +84,7 @@
     backup.Extra.clear();
     backup.Name.clear();
     if (!backup.Valid) {
-        backup.Data.clear();
-        backup.DataSize = 0;
-        backup.Program = -1;
+        EmptyBackup(backup);
         return;
     }
     // A name the plug-in fails to give does not cost the values their backup.
@@ -56,30 +98,21 @@
 void TVSTPlugin::ReleaseBackup(TProgramBackup& backup) {
     if (!backup.Valid) return;
     if (Effect) ProgramsAreChunks = (Effect->flags & effFlagsProgramChunks) != 0;
-    backup.Data.clear();
+    EmptyBackup(backup);
     backup.Data.shrink_to_fit();
-    backup.DataSize = 0;
-    backup.Name.clear();
-    backup.Extra.clear();
-    backup.Program = -1;
-    backup.Valid = false;
 }
 
 // Values go to the editors but not to the host: the host did not move them.
 void TVSTPlugin::RestoreBackupValues(const TProgramBackup& backup) {
     AEffect* effect = Effect;
     if (!effect || !backup.Valid) return;
-    if (effect->flags & effFlagsProgramChunks) {
+    if (HoldsChunk(backup)) {
         // The plug-in may keep the pointer until its next call; the backup outlives that.
         Dispatch(effSetChunk, 1, backup.DataSize, const_cast<uint8_t*>(backup.Data.data()));
         return;
     }
-    const int count = std::min<int>(effect->numParams, int(backup.Data.size() / sizeof(float)));
-    for (int i = 0; i < count; ++i) {
-        float value;
-        std::memcpy(&value, &backup.Data[size_t(i) * sizeof(float)], sizeof value);
-        SetParamValue(i, true, value, false);
-    }
+    const int count = std::min<int>(effect->numParams, ValueCount(backup));
+    for (int i = 0; i < count; ++i) SetParamValue(i, true, ValueAt(backup, i), false);
 }
 
 void TVSTPlugin::RestoreBackup(TProgramBackup& backup) {
